The identity tests check some refusal warnings too loosely. Given with no encoder connected, "Set zero here", "Reset of the persistent status" and "Unlock" could be refused under another command's name unnoticed. For a "Reset to Factory" meant for the previous encoder, the text after the old serial number goes unchecked. Pin these texts down, and make a wrong number of boxes report what the boxes said.

A refusal is useful to the user only if it says which command was dropped and why. In the not-connected test, the loop looks for the reason anywhere in each of the six texts, and only box 2 is checked for a command name, "Reset to Factory: ". The other names are free to be wrong. In the test where SIM002 replaces SIM001, texts[3] is compared in full, but texts[4] is compared only up to "s/n SIM001". The part number and the encoder that is connected now are therefore never looked at.

Two examples show the gap. Suppose box 5, which comes from unlockDebug, read "Set zero here: nothing was sent, no encoder was connected when it was given." The present find succeeds and the test passes. With the name pinned, the expected start is "Unlock: nothing was sent, ...", so the comparison fails and prints both strings. Likewise, if texts[4] ended by saying that SIM001 is connected now, rfind would still return 0 and pass, whereas a comparison with the whole sentence naming SIM002 fails.

For texts[4] I use the same sentence as texts[3] with the other command name, because both clicks are refused for the same reason in the same situation. For the not-connected case I keep the loop over all six boxes, since the kind and the reason apply to each of them, and add a small table of box index and command name. The handlers run in a fixed order and the session runs inline, so the index identifies the command. I compare the start of the text, name and reason together, and not the whole text, because the present check does not claim that the sentence ends there. Taking a substring and using EXPECT_EQ also gives a readable failure, where an rfind result would only print a position.

The table holds four commands: "Set zero here", "Reset to Factory", "Reset of the persistent status" and "Unlock". The wording for the multiturn zero and the self-calibration is something I would have to guess, so those two boxes keep the check on their kind and reason alone. The old check on box 2 is covered by its table row, which asks for more than the name. The names should match what the program says when it refuses the same commands for other reasons, since the command name is probably shared between the refusals.

The size assertions are the other weak spot. When the count is not 5 or 6, the test stops and prints two numbers, which says nothing about the box that is missing or extra. FakePrompter already offers texts(), and GoogleTest can print a vector of strings, so the assertions can carry the list themselves. The kind check gets the box text for the same reason. None of this touches the program: the sequence of clicks and handler calls stays as it is, and the tests only expect more of the boxes those calls produce.

@@ -101,7 +101,7 @@
     EXPECT_EQ(count(*first, zeroOffsetFrame(2)), 0u);
     EXPECT_EQ(count(*first, factoryResetFrame()), 0u);
     const std::vector<std::string> texts = prompter.texts();
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "Cable disconnected!");
     EXPECT_EQ(texts[1],
               "Another encoder is connected: s/n SIM002 (p/n KR106BAA18X00000), not s/n SIM001 "
@@ -111,8 +111,9 @@
     EXPECT_EQ(texts[3],
               "Set zero here: nothing was sent, it was meant for s/n SIM001 (p/n "
               "KR106BAA18X00000), and s/n SIM002 (p/n KR106BAA18X00000) is connected now.");
-    EXPECT_EQ(texts[4].rfind("Reset to Factory: nothing was sent, it was meant for s/n SIM001", 0),
-              0u);
+    EXPECT_EQ(texts[4],
+              "Reset to Factory: nothing was sent, it was meant for s/n SIM001 (p/n "
+              "KR106BAA18X00000), and s/n SIM002 (p/n KR106BAA18X00000) is connected now.");
     // The information line says so for as long as SIM002 is shown.
     EXPECT_TRUE(c().encoderInfoLabel->text().endsWith(
         QStringLiteral("s/n: SIM002   ver.: 2.9.1.300   (another unit, was SIM001)")))
@@ -129,14 +130,23 @@
     form->resetPersistentStatus();
     form->startSelfCalibration();
     form->unlockDebug();
-    ASSERT_EQ(prompter.boxes.size(), 6u);
+    ASSERT_EQ(prompter.boxes.size(), 6u) << ::testing::PrintToString(prompter.texts());
+    const std::string reason = ": nothing was sent, no encoder was connected when it was given.";
     for (const auto& box : prompter.boxes) {
-        EXPECT_EQ(box.kind, "warning");
-        EXPECT_NE(box.text.find(": nothing was sent, no encoder was connected when it was given."),
-                  std::string::npos)
-            << box.text;
-    }
-    EXPECT_EQ(prompter.boxes[2].text.rfind("Reset to Factory: ", 0), 0u);
+        EXPECT_EQ(box.kind, "warning") << box.text;
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    }
+    // The boxes come in the order of the commands, and name the command they refuse.
+    struct Refusal {
+        std::size_t box;
+        const char* command;
+    };
+    for (const Refusal r : {Refusal{0, "Set zero here"}, Refusal{2, "Reset to Factory"},
+                            Refusal{3, "Reset of the persistent status"}, Refusal{5, "Unlock"}}) {
+        SCOPED_TRACE(r.command);
+        const std::string expected = r.command + reason;
+        EXPECT_EQ(prompter.boxes[r.box].text.substr(0, expected.size()), expected);
+    }
     EXPECT_TRUE(c().debugChart->isHidden());
     connectEncoder(unit("SIM001"));
     tick(7);
